The test of colour draws with an exclusion list checks which colour an index stands for, but not the chances that the level hands to the generator. Weights paired with the wrong colours would go unnoticed. The test should pin the weights for its weighted draws.

ScriptedRandom answers a weighted draw from picks and looks only at count. The weights pointer is dropped, so a test that uses this class can show which index maps to which colour, but not how likely that index is in a real game. For the exclusion-list form this matters, because the excluded colour is removed before the draw. The remaining colours and their weights therefore have to be closed up together.

With file weights 1, 5 and 1 for green, blue and red, which the level keeps as 10, 50 and 10, excluding blue should offer 10 and 10. If the level closed up the colours but passed the start of the full weight list, the draw would receive 10 and 50. The script would still answer 1 and the colour would still be red, so the present check passes in both cases. With the weights recorded, the second case fails, because 10, 50 is not 10, 10.

I keep the weights of the latest weighted draw in the scripted source and compare them in the test. Counting many draws from the real generator would also reveal a wrong ratio, but it needs a tolerance and says less about the cause. A copy is necessary, because the pointer probably refers to a local array that is gone once the draw returns. Recording does not affect the answer or the call count, so scripts that ignore the weights behave as before. The comment saying that the weights are ignored has to change with it.

Excluding blue leaves two equal weights, which cannot show a swapped order. I therefore want a second draw that excludes green: blue and red remain, the weights should be 50 and 10, and index 0 should give blue. This relies on the remaining colours keeping the order of the file, which the existing case for green and red already suggests.

@@ -28,6 +28,9 @@
   // Counts draws of all three kinds, unscripted ones included, so a test can show how many draws a
   // call made, or that it made none.
   int calls = 0;
+  // The weights offered to the latest weighted draw, copied because the caller's array may be gone
+  // by the time a test looks at them.
+  std::vector<int> lastWeights;
   int random(int n) override { return next(ints, n); }
   // A scripted float is handed back as it is, without a check against a and b. With nothing
   // scripted the test is marked as failed and a is returned, so the caller still gets a value.
@@ -41,9 +44,12 @@
     floats.pop_front();
     return v;
   }
-  // The weights and the fallback are ignored: the script names the winning index directly, and
-  // only count limits it. Chances are tested elsewhere, with the real generator.
-  int random(int count, const int* weights, int fallback) override { return next(picks, count); }
+  // The weights are recorded but do not affect the answer, and the fallback is ignored: the script
+  // names the winning index directly, and only count limits it.
+  int random(int count, const int* weights, int fallback) override {
+    lastWeights.assign(weights, weights + count);
+    return next(picks, count);
+  }
 
  private:
   // Takes the oldest answer off the queue. ADD_FAILURE and EXPECT_LT do not stop the test, so an
@@ -172,6 +178,15 @@
   // is green and 1 is red. In the full list, index 1 would be blue.
   rng.picks = {1};  // index among the remaining green and red
   EXPECT_EQ(level->getRandomColor(dup), CandyColor::Red);
+  // The weights have to close up together with the colours. The file gives green, blue and red 1, 5
+  // and 1, kept as ten times that, so blue's 50 must be gone.
+  EXPECT_EQ(rng.lastWeights, (std::vector<int>{10, 10}));
+  // Without green the two weights differ, which shows that each stays with its own colour.
+  pro::List<CandyColor> noGreen;
+  noGreen.add(CandyColor::Green);
+  rng.picks = {0};  // index among the remaining blue and red
+  EXPECT_EQ(level->getRandomColor(noGreen), CandyColor::Blue);
+  EXPECT_EQ(rng.lastWeights, (std::vector<int>{50, 10}));
   level->setRandom(nullptr);
 }
 
